The tests for Dir-style queries and for the file and folder lists do not check the answers of a folder view. Cover its subfolders, files and pattern matches, both before and after its file attributes are read ahead, so that walks over a tree cannot drift from the ordinary queries.

The tests here put their questions to `DosFs` and `DirQuery`, and the opening comment describes the same scope. `FolderView` answers much the same questions from a folder listed once, for walks over a tree, and none of these tests calls it. If a view began to give system files, or to sort names differently, this suite would still pass.

The risk is greatest around `readFileAttributes()`. Without that call the view reads attributes when it is asked; after it, the queries use what was read ahead. Both ways have to give the same result, so I want to put the same questions to one view twice, first without the call and then after it. The order matters, because the attributes are not forgotten again. Streaming `readAhead` into each check shows which pass failed.

For the files I compare with `fileList` and the pattern `*.*`, with and without hidden files, since the view promises the rules of the file list control. That states the agreement directly and avoids a second copy of the long name lists. The subfolders and the pattern matches get literal names, so they do not depend on another query being right. I leave out `Directory` queries on the view, because whether it gives the dot entries there still has to be checked.

Two examples show what gets pinned down. `word.*` with `Hidden` must give `word` and `word.ex` on both passes. `*.sys` with `Hidden` alone must give an empty list, because `io.sys` is a system file as well as a hidden one. If the read-ahead lost the system bit, the second pass would return `io.sys` and fail, whereas today no check here would notice. `firstMatch` gets one pattern that finds a name and one that gives an empty string. A view of `c:\nothere` must report that it does not exist. The opening comment has to mention the folder view too.

@@ -1,4 +1,4 @@
-// Dir-style queries and the file and folder lists.
+// Dir-style queries and the file and folder lists, asked of DosFs and of a folder view.
 
 #include "store_fixture.h"
 
@@ -192,6 +192,26 @@
     EXPECT_TRUE(fs.subfolders("c:\\nothere").isEmpty());
 }
 
+// A view lists its folder once. It must answer as the queries above do, both while it reads the
+// attributes when asked and after readFileAttributes has read them ahead.
+TEST_P(DirQueries, AFolderViewAnswersLikeTheQueries) {
+    FolderView view = fs.viewFolder("c:\\velmos");
+    ASSERT_TRUE(view.exists());
+    for (const bool readAhead : {false, true}) {
+        if (readAhead)
+            view.readFileAttributes();
+        EXPECT_EQ(view.subfolders(), (QStringList{"ab", "secret", "Sub.dir"})) << readAhead;
+        EXPECT_EQ(view.files(false), fs.fileList("c:\\velmos", "*.*", false)) << readAhead;
+        EXPECT_EQ(view.files(true), fs.fileList("c:\\velmos", "*.*", true)) << readAhead;
+        EXPECT_EQ(view.matches("word.*", Hidden), (QStringList{"word", "word.ex"})) << readAhead;
+        // io.sys is a system file too, so Hidden alone does not find it.
+        EXPECT_EQ(view.matches("*.sys", Hidden), QStringList()) << readAhead;
+        EXPECT_EQ(view.firstMatch("*.vlm"), QStringLiteral("dirname.vlm")) << readAhead;
+        EXPECT_EQ(view.firstMatch("*.dat", Hidden), QString()) << readAhead;
+    }
+    EXPECT_FALSE(fs.viewFolder("c:\\nothere").exists());
+}
+
 TEST_P(DirQueries, HostEntriesDosCannotNameStayOut) {
     const QString host = p.hostOf('c') + "/velmos";
     // The target does not exist, so the link has a name but no file behind it.
